The backfill tests check how a thumbnail pass ends, but hardly what it leaves for the next one. The cancel test stops after the first stored thumbnail and never starts another pass. The time limit test says in a comment that a later pass may try the clip again, without trying it. The test about remembered failures checks rows, not their effect. Please cover the following pass in these three situations: a cancelled pass is completed, a timed-out clip is attempted again, and a failure is retried exactly when it was not remembered. Otherwise files could silently stay without thumbnails.

The three tests concerned all stop at the end of one pass. Each looks at the record and at the rows the pass wrote, and from those the reader has to conclude what the next pass will do. That conclusion is what matters to a user: a picture that was not finished today should get its thumbnail at the next start, and a file known to be broken should not cost another attempt.

The time limit test shows the gap most plainly. Its comment says that the clip gets no failure row, "so a later pass is free to try it again". The check below it counts zero rows in `thumbnail_failures`, which supports the first half of that sentence and leaves the second half unproven. If the program held a timed-out file back by some other means, this test would still pass.

The cancel test has a similar limit, and its helper is the cause. `CancelAfterFirstThumbnail` sets the flag as soon as a payload reports `imported` of at least 1, and that 1 is fixed in the condition. A cancel further into the pass cannot be expressed. So the tests cover one stored thumbnail before the stop, but not a stop after several, nor a later pass that has to tell finished files from unfinished ones.

I give the context a count and name it `CancelAfterThumbnails`. The comparison becomes `p.value("imported", 0) >= count_`. A second context class would be the other way, but it would repeat the parsing and the event filter for the sake of one number. The existing cancel test passes 1 and keeps its meaning; I pass the number explicitly instead of giving it a default, because the number is what its last checks depend on.

With a count of 2 and five pictures, the values run as follows. A payload with `imported` 0 leaves the flag alone, as before. A payload with 1 sets the flag under the present condition, whereas under the new one 1 >= 2 is false and the pass goes on. The payload with 2 then sets the flag on the thread that sends the event, so the record should end with `imported` at 2 and two rows should have a `thumb_path`.

I choose 2 because it lies strictly inside the five pictures. A cancel that arrives with the last thumbnail would be ambiguous: the pass may already count as complete, and I do not want a test to decide that in passing. Two finished and three open files also make the numbers of the two passes differ, so a mix-up would show in the counts.

The pass after the cancel goes through `start_and_wait`, which uses the start command. The first pass reports to the test's own context and slot, so its events do not reach the harness lines, and `messages(w)` holds the second pass alone. That lets me compare the whole list: the search, the steps from 0 to 3 of 3, the closing text with 3 made and 0 errors, and `catalog-changed`. The total of 3 is the important part, since a pass that rendered everything again would announce 5.

Using the command has a second benefit. `run_thumbnail_backfill` expects its caller to have cleared the cancel flag, and the test's local `cancel` is still true after the first pass. The command works with the state's own flag, so I need not reset anything by hand. I also check after the cancel that `thumbnail_failures` is empty, because a row for an interrupted picture is the likeliest way for the remaining work to get lost.

For the timed-out clip I run the pass a second time in the same test, with the same limits of 1500 milliseconds. The closing message must again be "Vorschauprüfung abgeschlossen: 0 erzeugt, 1 Fehler". If the clip were no longer due, the pass would find nothing to do and could not count an error. The cost is roughly one more time limit, which seems acceptable beside setting up another world with the same fake tools.

The message alone does not prove that a tool was started, so I also use the process ids that the fake tools write down. The `pids` file is removed before the second pass, and therefore any id found afterwards comes from a tool started after that point. Without the removal, the ids of the first pass would satisfy the check that the file is not empty, and the repeated check would say little.

Both passes need the same inspection: the file must not be empty, and each process in it must be gone. I move those lines into `expect_noted_processes_gone`, with the explanation of why an empty file has to fail. An `ASSERT` inside such a helper ends only the helper, but the failure is still recorded and the test still fails, so nothing is loosened. The final look at the thumbnail folder stays at the end and then covers what both passes may leave there.

In the test of remembered failures, `c.remembered` already says what should happen next. When it is set, the file has a matching record and the next pass should leave it alone, so `failed` and `skipped` are both 0 and the last message says that no new thumbnails are needed. When it is null, the file should be attempted again, and since `PATH` still points to the empty folder, `failed` should equal `c.failed` once more.

Two cases show the difference in values. For the audio file without a cover the first pass gives `skipped` 1 and `failed` 0, and the second gives 0 for both because the file is not looked at. For the clip without FFmpeg both passes give `failed` 1. I compare the closing message only for the remembered cases, because for the retried one the counter says enough, and `catalog-changed` might follow as the last entry.

What I leave out is a cancel set before the first thumbnail, because the command test next to the new one already accepts a cancel at any moment. The checks rely on the pass working through its files one after another, which is how `generate_thumbnails` is documented. The program itself needs no change for this. The comment at the top of the tests should mention the following pass as well, since it lists what they cover.

@@ -1,5 +1,5 @@
 // The thumbnail backfill and pass through start_thumbnail_backfill: messages, rows, failures,
-// time limits and cancel.
+// time limits, cancel and what the next pass takes up again.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -181,8 +181,18 @@
     EXPECT_GT(made.getpoint(10, 35)[2], 180) << "blue below";
 }
 
+// Checks that tools were started and that each process whose id stands in the file ends soon.
+void expect_noted_processes_gone(const fs::path& notes) {
+    std::string pids = testing::read_bytes(notes);
+    // Without this check a pass that started no tool would go through the loop below zero times
+    // and pass unnoticed.
+    ASSERT_FALSE(pids.empty());
+    std::istringstream in(pids);
+    for (pid_t pid; in >> pid;) EXPECT_TRUE(testing::process_gone(pid)) << pid;
+}
+
 // An FFmpeg that never answers: the pass gives up after its limit, records nothing and the
-// abandoned render stops its child.
+// abandoned render stops its child. The next pass tries the file again.
 TEST(ThumbnailBackfill, SlowRenderIsSkippedAndItsChildEnds) {
     CatalogueWorld w;
     auto bin = w.home / "bin";
@@ -214,12 +224,19 @@
     EXPECT_EQ(record.message, "Vorschauprüfung abgeschlossen: 0 erzeugt, 1 Fehler");
     EXPECT_EQ(w.count("SELECT COUNT(*) FROM thumbnail_failures"), 0);
     // The render was told to stop: its children end (and are reaped) soon after.
-    std::string pids = testing::read_bytes(w.home / "pids");
-    // Without this check a pass that started no tool would go through the loop below zero times
-    // and pass unnoticed.
-    ASSERT_FALSE(pids.empty());
-    std::istringstream in(pids);
-    for (pid_t pid; in >> pid;) EXPECT_TRUE(testing::process_gone(pid)) << pid;
+    expect_noted_processes_gone(w.home / "pids");
+
+    // The next pass attempts the clip again and runs into the limit again. The notes start afresh,
+    // so the ids found in them afterwards are those of tools started for this second attempt.
+    fs::remove(w.home / "pids");
+    ASSERT_TRUE(begin_record(w.h.app(), w.state().thumbnail_status));
+    r = run_thumbnail_backfill(w.h.app(), paths, w.state().thumbnail_status, w.state().thumbnail_cancel,
+                               ThumbnailPassLimits{std::chrono::milliseconds(1500), std::chrono::milliseconds(1500)});
+    ASSERT_TRUE(r) << r.error();
+    record = *snapshot_progress(w.state().thumbnail_status);
+    EXPECT_EQ(record.message, "Vorschauprüfung abgeschlossen: 0 erzeugt, 1 Fehler");
+    EXPECT_EQ(w.count("SELECT COUNT(*) FROM thumbnail_failures"), 0);
+    expect_noted_processes_gone(w.home / "pids");
     for (const auto& e : fs::directory_iterator(w.thumbnails())) ADD_FAILURE() << e.path();
 }
 
@@ -285,6 +302,16 @@
         EXPECT_EQ(w.count("SELECT COUNT(*) FROM thumbnail_failures WHERE fingerprint<>'old'"), c.remembered ? 1 : 0);
         if (c.remembered)
             EXPECT_EQ(w.count(std::string("SELECT COUNT(*) FROM thumbnail_failures WHERE error LIKE '") + c.remembered + "'"), 1);
+
+        // The next pass leaves a remembered file alone. One that failed through no fault of its
+        // own is tried again, and fails again because PATH still has no tools.
+        start_and_wait(w);
+        auto next = *snapshot_progress(w.state().thumbnail_status);
+        EXPECT_EQ(next.imported, 0u);
+        EXPECT_EQ(next.skipped, 0u);
+        EXPECT_EQ(next.failed, c.remembered ? 0u : c.failed);
+        if (c.remembered)
+            EXPECT_EQ(messages(w).back(), "Vorschauprüfung abgeschlossen – keine neuen Vorschaubilder erforderlich");
     }
 }
 
@@ -318,24 +345,25 @@
     EXPECT_GT(runs(), first);
 }
 
-// Stops the pass from inside: the cancel arrives as soon as the first thumbnail is announced,
-// whatever the speed of the machine.
-class CancelAfterFirstThumbnail : public JobContext {
+// Stops the pass from inside: the cancel arrives as soon as the given number of thumbnails is
+// announced, whatever the speed of the machine.
+class CancelAfterThumbnails : public JobContext {
 public:
     // The flag is held by reference, so the test must declare it before this context and keep it
-    // until the pass is over.
-    explicit CancelAfterFirstThumbnail(std::atomic<bool>& cancel) : cancel_(cancel) {}
+    // until the pass is over. The count is at least 1.
+    CancelAfterThumbnails(std::atomic<bool>& cancel, int count) : cancel_(cancel), count_(count) {}
     void emit(std::string_view event, std::string_view payload) override {
         if (event != "thumbnail-progress") return;
         auto p = nlohmann::json::parse(payload, nullptr, false);
-        // A payload without a count reads as 0. The first one with at least 1 sets the flag, on
-        // the thread that sends the event.
-        if (p.is_object() && p.value("imported", 0) >= 1) cancel_.store(true);
+        // A payload without a count reads as 0. The first one that reaches count_ sets the flag,
+        // on the thread that sends the event.
+        if (p.is_object() && p.value("imported", 0) >= count_) cancel_.store(true);
     }
     void emit_to(std::string_view, std::string_view, std::string_view) override {}
 
 private:
     std::atomic<bool>& cancel_;
+    int count_;
 };
 
 TEST(ThumbnailBackfill, CancelKeepsWhatIsDone) {
@@ -347,7 +375,7 @@
     }
     ProgressSlot slot(JobKind::thumbnail);
     std::atomic<bool> cancel{false};
-    CancelAfterFirstThumbnail context(cancel);
+    CancelAfterThumbnails context(cancel, 1);
     ASSERT_TRUE(begin_record(context, slot));
     auto r = run_thumbnail_backfill(context, catalog_paths_of(w.state()), slot, cancel);
     ASSERT_TRUE(r) << r.error();
@@ -359,6 +387,45 @@
     // the pass goes on to store another.
     EXPECT_EQ(record.imported, 1u);
     EXPECT_EQ(w.count("SELECT COUNT(*) FROM assets WHERE thumb_path IS NOT NULL"), 1);
+}
+
+// A cancelled pass leaves nothing behind that holds the rest back: the next start makes the
+// thumbnails still missing, and those alone.
+TEST(ThumbnailBackfill, TheNextPassMakesWhatACancelledOneLeft) {
+    CatalogueWorld w;
+    for (int i = 0; i < 5; ++i) {
+        auto f = w.home / ("p" + std::to_string(i) + ".jpg");
+        testing::write_jpeg(testing::noise(640, 480), f);
+        w.add(f, "");
+    }
+    const std::string made = "SELECT COUNT(*) FROM assets WHERE thumb_path IS NOT NULL";
+    ProgressSlot slot(JobKind::thumbnail);
+    std::atomic<bool> cancel{false};
+    CancelAfterThumbnails context(cancel, 2);
+    ASSERT_TRUE(begin_record(context, slot));
+    auto r = run_thumbnail_backfill(context, catalog_paths_of(w.state()), slot, cancel);
+    ASSERT_TRUE(r) << r.error();
+    auto record = *snapshot_progress(slot);
+    EXPECT_TRUE(record.cancelled);
+    EXPECT_EQ(record.imported, 2u);
+    EXPECT_EQ(w.count(made), 2);
+    // Being interrupted is no failure of a picture.
+    EXPECT_EQ(w.count("SELECT COUNT(*) FROM thumbnail_failures"), 0);
+
+    start_and_wait(w);
+    // The cancelled pass reported to its own context, so the program's lines hold this pass alone.
+    // It counts to 3: the two finished pictures are not made again.
+    const std::vector<std::string> expected = {
+        "Suche fehlende Vorschaubilder …",
+        "Erzeuge fehlende Vorschaubilder – 0 von 3",
+        "Erzeuge fehlende Vorschaubilder – 1 von 3",
+        "Erzeuge fehlende Vorschaubilder – 2 von 3",
+        "Erzeuge fehlende Vorschaubilder – 3 von 3",
+        "Vorschauprüfung abgeschlossen: 3 erzeugt, 0 Fehler",
+        "catalog-changed",
+    };
+    EXPECT_EQ(messages(w), expected);
+    EXPECT_EQ(w.count(made), 5);
 }
 
 TEST(ThumbnailBackfill, CancelCommandStopsARunningPass) {
